When a command refuses its command line, the message often does not help. With too few or too many positional arguments, only the usage appears, and nothing says what was wrong. A long option typed with one dash, such as "-json", is reported as a row of unknown single letters, which hardly resembles what was typed.

A wrong argument count should say how many arguments were given and needed, or name the first surplus one. A one-dash word refused as unknown letters should be named, with advice on where dashes belong. Exit codes and accepted command lines must stay as they are.

Parse can refuse a command line in three ways: the Qt parser reports an error, a lone "-" stands before "--", or the number of positional arguments is outside min_arguments_ and max_arguments_. The first two pass a reason to Usage_Error. The third calls Usage_Error with no argument, so the user gets the usage text and has to work out which rule was broken. Yet at that point Parse holds everything needed to explain it: the positional arguments and both bounds.

The count comparison shows the gap with two simple inputs. The comment there says that check is built with 1 and 1. With no positional argument, count is 0, the test count < min_arguments_ holds, and no reason is given. With "demo" and "extra", count is 2, the test count > max_arguments_ holds, and the result is again the bare usage. These are opposite mistakes with the same output. The second one is easy to make by leaving a path with a space unquoted, because the shell then passes two arguments instead of one.

The parser error has a reason, but for one kind of slip it is a poor one. QCommandLineParser by default reads a word after a single dash as a run of one-letter options. For "-json" on a command that has only --json and the help option, errorText() gives "Unknown options: j, s, o, n." This is correct from the parser's point of view, but the word that the user typed is gone. A file name that begins with a dash, given without "--" before it, ends in the same kind of message.

For the count I want two different messages, because the useful fact differs. When there are too many arguments, the first surplus one is the best clue, and it is positional.at(max_arguments), since the first max_arguments entries are within the limit. When there are too few, there is nothing to name, so the numbers have to do: for check without arguments the reason becomes "too few arguments (0 given, 1 needed)". If the two bounds differ, the second number reads "at least" the minimum, because a bare number would wrongly suggest an exact count. The phrasing also avoids having to choose between singular and plural.

For the one-dash word I keep errorText() and append a sentence to it. Replacing the text would lose other unknown options on the same command line, and it could also hide a missing value, which the parser reports through the same call. For "-json" the reason then reads: Unknown options: j, s, o, n. "-json" is read letter by letter: a long option begins with "--", and a name that begins with "-" goes after "--". Both possible intentions get an answer, which matters because Parse cannot tell whether the user meant an option or a file.

An obvious alternative is to switch the parser to its mode that treats one-dash words as long options. That would make "-json" work, but it widens what every command accepts, and the aim here is a better explanation of a refusal. Another is to suggest the exact option that was meant. QCommandLineParser offers no list of its registered options, so this would need a separate record of the names passed to Add_Option, and therefore a new member in the class. The general rule about dashes is enough and needs no new state.

The hint must not appear for unrelated errors. A mistyped "--jsn" begins with two dashes and is skipped, and so is a two-character argument such as "-x", where the parser's own message already shows what was typed. The search stops at "--", because words after it are positional. It also requires that one of the unknown names is a single letter found in the word. Without that check, a dashed word taken as the value of an option would be blamed when the real error is an unknown long option elsewhere. One rare false hint remains: such a value combined with a separate unknown short option whose letter it contains. The parser's own text still comes first there, so I accept that.

The sentence about names after "--" now serves two refusals, the lone dash and the one-dash word. I move it to a constant so that the two cannot drift apart, and the message for the lone dash keeps its exact wording. The order of the checks stays too: the parser error first, then help, then the lone dash, then the count. So --help still works without the required arguments.

Several commands call Usage_Error() themselves without a reason, for values that they refuse after parsing. Those calls compile and behave as before, since the signature does not change. The accepted command lines are the same as well, because the conditions that lead to each refusal are untouched and only the reason passed along differs. A script that compares the whole of standard error for a wrong count would notice the additional line, and that is the purpose of the work.

A test should pin down the count messages on both sides: no argument and two arguments for a command built with 1 and 1, and too few for a command whose bounds differ, where "at least" must appear. For the dashes it should check that "-json" is named in the output, that "--jsn" gives the parser's text alone, and that "--" followed by "-json" is accepted as a positional argument. Each refusal should still return Exit_Usage. It is also worth using an argument that contains "%1", because the surplus argument is inserted into a formatted text and should come out unchanged.

@@ -2,7 +2,9 @@
  * Wraps QCommandLineParser for one quillon-cli command. The constructor registers -h/--help, and
  * Add_Option adds the command's own options. Parse returns an exit code when the command must stop
  * (a parse error, help, a stray "-" or the wrong number of positional arguments), or nullopt to go
- * on. Usage builds its text from the registered command's synopsis plus notes_.
+ * on. Each refusal by Parse prints its reason above the usage: the parser's error, the rule for
+ * names that begin with "-", or what is wrong with the number of positional arguments.
+ * Usage builds its text from the registered command's synopsis plus notes_.
  * Project_Folder_Found is the shared check for a folder argument.
  */
 #include "cli/command_line.h"
@@ -19,6 +21,8 @@
 const QString Help_Option = QStringLiteral("help");
 const QString Double_Dash = QStringLiteral("--");
 const QString Lone_Dash = QStringLiteral("-");
+const QString Dash_Name_Rule =
+    QStringLiteral("a name that begins with \"-\" goes after \"--\"");
 
 // QCommandLineParser takes a lone "-" (standard input, by custom) as an argument. No command
 // reads standard input, so before "--" it is a slip, never the name of a file to write.
@@ -31,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+// The parser reads a word after a single dash as one-letter options, so its error lists letters
+// that the user never meant. This names the word and says where dashes belong; it is empty when
+// no such word explains the unknown options.
+QString Dashed_Word_Hint(const QStringList& arguments, const QStringList& unknown_names) {
+    // For example, {"-json"} with j, s, o and n unknown gives a hint, while {"--jsn"} gives none.
+    for (const QString& argument : arguments) {
+        if (argument == Double_Dash)
+            break;
+        if (argument.size() <= 2 || !argument.startsWith(Lone_Dash) ||
+            argument.startsWith(Double_Dash))
+            continue;
+        // A dashed word may also be the value of an option; then its letters are not unknown.
+        for (const QString& name : unknown_names) {
+            if (name.size() == 1 && argument.contains(name))
+                return QStringLiteral(" \"%1\" is read letter by letter: a long option begins "
+                                      "with \"--\", and ")
+                           .arg(argument) +
+                       Dash_Name_Rule;
+        }
+    }
+    return QString();
+}
+
+// Says why a number of positional arguments outside the bounds is refused.
+QString Count_Reason(const QStringList& positional, qsizetype min_arguments,
+                     qsizetype max_arguments) {
+    // The first surplus argument is the best clue, for example to a path with an unquoted space.
+    if (positional.size() > max_arguments)
+        return QStringLiteral("unexpected argument \"%1\"").arg(positional.at(max_arguments));
+    const QString needed = min_arguments == max_arguments
+                               ? QString::number(min_arguments)
+                               : QStringLiteral("at least %1").arg(min_arguments);
+    return QStringLiteral("too few arguments (%1 given, %2 needed)")
+        .arg(QString::number(positional.size()), needed);
 }
 
 } // namespace
@@ -49,7 +89,8 @@
 std::optional<int> Command_Line::Parse(const QStringList& arguments) {
     // The parser takes the first entry as the program's name.
     if (!parser_.parse(QStringList{QString::fromLatin1(name_)} + arguments))
-        return Usage_Error(parser_.errorText());
+        return Usage_Error(parser_.errorText() +
+                           Dashed_Word_Hint(arguments, parser_.unknownOptionNames()));
     // Help is checked before the positional count, so --help works without the required arguments.
     // It prints the usage and, for a registered command, its summary, then returns Exit_Ok.
     if (parser_.isSet(Help_Option)) {
@@ -58,12 +99,13 @@
         return Exit_Ok;
     }
     if (Lone_Dash_Before_Double_Dash(arguments))
-        return Usage_Error(QStringLiteral("a name that begins with \"-\" goes after \"--\""));
-    const qsizetype count = parser_.positionalArguments().size();
+        return Usage_Error(Dash_Name_Rule);
+    const QStringList positional = parser_.positionalArguments();
+    const qsizetype count = positional.size();
     // For example, check is built with 1 and 1, so it rejects both zero and two positional
     // arguments.
     if (count < min_arguments_ || count > max_arguments_)
-        return Usage_Error();
+        return Usage_Error(Count_Reason(positional, min_arguments_, max_arguments_));
     return std::nullopt;
 }
 
